The A22-inverse benchmark times each road on a single vector. The components side runs that product on one thread, while the dense side is free to use the whole team. Solvers that carry several right-hand sides apply the operator to blocks, and the benchmark says nothing about that case. Please have both roads also report block products, at a small and a moderate block width, as time per vector so they read beside `product_ms`. Check the block results between the roads and against the one-vector product. Existing counters should keep their meaning, `peak_MB` included.

Each road currently builds its operator, applies it once to `s.x`, and records `build_s` and `product_s`. On the components side that one application is `A22IC_TIMES_VECTOR`, whose vector forms run on the calling thread. On the dense side it is `dsymv_`, and the opening comment says that the dense products use the threads of `OMP_NUM_THREADS`. With more than one thread, `product_ms` therefore compares a sequential product with a threaded one.

That comparison is honest for one vector, but it leaves out the way the operator is meant to use threads. `A22IC_TIMES_MATRIX` spreads the columns of a block over a thread count it is given, and nothing in the benchmark calls it. The dense counterpart is `dsymm_`, which works on the same lower triangle that `dsymv_` already reads. Both exist in the program, so the gap is only in what this benchmark measures.

I want two widths rather than one. A width of 4 shows what a modest block gains, and a width of 16 gives a column-parallel product more columns to share out. I keep the widths in a constant array, `block_widths`, and derive the number of result columns from it, so another width needs no second place to change. I do not make the width a benchmark argument, because that would rename the existing benchmarks and rebuild the same operator for each width.

The counters should be directly readable beside `product_ms`, so I report milliseconds per vector and not per block. If a block of 16 takes 8 ms, `product_ms_x16` reads 0.5, and a reader can hold that against `product_ms` without dividing. The names follow `product_ms` rather than starting with `block`, because `block1` is already a counter and means the number of rows of Ai11.

The block needs input columns. I derive them from `x` instead of writing a second formula: column j is `x` moved up by j places, with the index wrapping at the end. For `x` = (a, b, c), column 0 is (a, b, c) and column 1 is (b, c, a). Column 0 being `x` itself is useful beyond convenience, since every block product must then reproduce the one-vector product in its first column.

This gives a check inside a single road, which the present code lacks. The first road run at a size returns before any comparison, so today it reports no difference at all. With the new counter `block_rel_diff`, it at least says how far its block products stray from its own one-vector product. A fault in the way columns are distributed or addressed would probably show there if it touched the first column.

The comparison between the roads stays, and I extend it to the blocks. I move the present loop into `max_relative_difference` so that the three comparisons share one definition. For a reference of (2, 5) and a product of (2, 4), the present loop gives max(0, 1/5) = 0.2, and the helper gives the same 0.2. `max_rel_diff` still covers only the one-vector products, and `max_rel_diff_blocks` covers the remaining columns, so an old reading of the first counter stays comparable.

The measure is elementwise, so an element of the reference very close to zero can give a large ratio from rounding alone. That is already true today, and with more columns it is more likely to occur in the block counter, which is another reason to keep the two counters apart. The helper also keeps the present handling of a NaN: `std::max` with the running value first retains that value. I leave this alone because changing it would alter what `max_rel_diff` reports.

All products travel back in the one vector the child already returns. Its layout is the one-vector product, then the block of 4, then the block of 16, which makes 21 columns. With 2,000 genotyped animals the vector grows from 2,000 values to 42,000. The block of 4 starts at column 1 and the block of 16 at column 5. Giving each width its own columns means that the narrower product is compared too, instead of being overwritten by the wider one. The map key `y.size()` still distinguishes the sizes, because it is always 21 times the number of genotyped animals.

Memory needs care, because peak resident memory is one of the things this benchmark is for. At present `r.peak_mb` is read after `road` returns. If the block work simply went inside the road, its input, its results and the work space of the threads would be counted in `peak_MB`. I therefore take the peak at the start of `time_block_products`, before the blocks are allocated, and drop the later reading. `peak_MB` then still covers the build and the one-vector product, and `setup_MB` is still read before the road starts.

One small effect remains in the parent process, which keeps the first road's products. At 20,000 genotyped animals, 21 columns of doubles are 3.36 MB instead of 0.16 MB, and a child forked later probably starts with those pages resident. Against a dense A22 of 3.2 GB that is negligible, and I prefer it to checking only part of the blocks. It is also a reason not to add a width of 64 without thought.

The clock needs one precaution. The components build is sequential and so is its one-vector product, so the first block product would be the first to start the thread team, and that cost would fall on the width of 4. I run one product of the first width outside the clock before timing. It writes the same columns that the timed product then forms again with beta equal to 0, so the results do not depend on it. For the thread count I pass the smaller of the width and `omp_get_max_threads()`, since a block of 4 has no use for more than 4 threads.

On the dense side `dsymm_` is called with side `L` and triangle `L`, because `dpotri_` writes the inverse into the triangle it was given and leaves the other unsymmetrised. Reading the upper triangle would give wrong products, and this is what `max_rel_diff_blocks` and `block_rel_diff` would both catch. The result columns are zero before the first product, which matters for `A22IC_TIMES_MATRIX`, as it forms beta times Y as written.

The block times stay out of `build_s` and `product_s`. The iteration time is probably the sum of those two, so the headline figure should keep its meaning. There is no unit test to add for a benchmark. The things to look at in a light run with 2,000 genotyped animals are that both roads print `product_ms_x4` and `product_ms_x16`, that `block_rel_diff` is at rounding level on each, and that the second road also prints the two `max_rel_diff` counters with small values.

@@ -10,18 +10,28 @@
 // memory is its own; setup_MB is the peak after the sub-pedigree and its
 // inbreeding are made (common to both roads). Threads: OMP_NUM_THREADS (the
 // dense products and LAPACK use them; the components build is sequential).
-// The two products are compared: max_rel_diff is their largest relative
-// difference.
+// Each road then applies its operator to blocks of 4 and 16 vectors
+// (A22IC_TIMES_MATRIX, the columns spread over the threads, against DSYMM):
+// product_ms_x4 and product_ms_x16 are milliseconds per vector, to be read
+// beside product_ms, the product with one vector. The blocks are made after
+// peak_MB is taken, and their products are not in the reported time.
+// The products are compared: max_rel_diff is the largest relative difference
+// between the roads' products with one vector, max_rel_diff_blocks the same
+// for the block products; block_rel_diff is the largest relative difference
+// of a block's first column from the same road's product with one vector.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "../pedigree/simulated_pedigree.h"
 #include "common/child_process.h"
@@ -53,11 +63,26 @@
     }
 };
 
+// The widths of the block products, and the columns of all the products of a
+// road: the one of x, then those of each block.
+constexpr std::array<std::int32_t, 2> block_widths{4, 16};
+constexpr std::size_t product_columns =
+    std::accumulate(block_widths.begin(), block_widths.end(), std::size_t{1});
+
 struct a22i_road {
     double build_s = 0.0, product_s = 0.0, setup_mb = 0.0, peak_mb = 0.0;
+    std::array<double, block_widths.size()> block_s{};  // whole block, one entry per width
     std::int32_t members = 0;
     std::int64_t block1 = 0, block1_nnz = 0, factor_nnz = 0;  // components only
 };
+
+// The largest relative difference of the elements of y from those of ref.
+double max_relative_difference(std::span<const double> y, std::span<const double> ref) {
+    double diff = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        diff = std::max(diff, std::abs(y[k] - ref[k]) / std::max(std::abs(ref[k]), 1e-300));
+    return diff;
+}
 
 void report(benchmark::State& state, const a22i_road& r, const std::vector<double>& y) {
     state.counters["build_s"] = r.build_s;
@@ -71,19 +96,32 @@
         state.counters["factor_nnz"] = static_cast<double>(r.factor_nnz);
     }
     state.counters["threads"] = omp_get_max_threads();
-    // The product of the road run first at this size, to compare the other with.
+    // Column 0 of y is the product with x; the blocks follow, each of them
+    // with the product of x as its first column.
+    const std::span<const double> products(y);
+    const std::size_t m = y.size() / product_columns;
+    const std::span<const double> single = products.first(m);
+    double column_diff = 0.0;
+    std::size_t column = 1;
+    for (std::size_t w = 0; w < block_widths.size(); ++w) {
+        const std::int32_t width = block_widths[w];
+        state.counters["product_ms_x" + std::to_string(width)] = r.block_s[w] * 1e3 / width;
+        column_diff = std::max(column_diff, max_relative_difference(products.subspan(column * m, m), single));
+        column += static_cast<std::size_t>(width);
+    }
+    state.counters["block_rel_diff"] = column_diff;
+    // The products of the road run first at this size, to compare the other with.
     static std::map<std::size_t, std::vector<double>> first_products;
     const auto [it, first_road] = first_products.try_emplace(y.size(), y);
     if (first_road) return;
-    const std::vector<double>& first = it->second;
-    double diff = 0.0;
-    for (std::size_t k = 0; k < y.size(); ++k)
-        diff = std::max(diff, std::abs(y[k] - first[k]) / std::max(std::abs(first[k]), 1e-300));
-    state.counters["max_rel_diff"] = diff;
+    const std::span<const double> first(it->second);
+    state.counters["max_rel_diff"] = max_relative_difference(single, first.first(m));
+    state.counters["max_rel_diff_blocks"] = max_relative_difference(products.subspan(m), first.subspan(m));
 }
 
 // Runs one road in a child process: road(setup, record, y) builds its
-// operator and applies it to setup.x, timing both into the record.
+// operator and applies it to setup.x, timing both into the record, and ends
+// with time_block_products, which takes the peak memory and extends y.
 template <class Road>
 void run_road(benchmark::State& state, Road&& road) {
     for (auto _ : state) {
@@ -97,7 +135,6 @@
                 r.members = s.sp.nsub;
                 back.assign(s.x.size(), 0.0);
                 road(s, r, back);
-                r.peak_mb = bench::peak_resident_mb();
                 return r;
             },
             y);
@@ -112,6 +149,27 @@
     const auto t0 = a22i_clock::now();
     work();
     return std::chrono::duration<double>(a22i_clock::now() - t0).count();
+}
+
+// Takes the road's peak memory, then times its block products: product(k, X, Y)
+// forms A22-inverse X in Y, both of k columns. Column j of X is x moved up by
+// j places, so column 0 is x itself. The products are appended to y, which
+// holds the product with x, in the order of block_widths.
+template <class Product>
+void time_block_products(const std::vector<double>& x, a22i_road& r, std::vector<double>& y, Product&& product) {
+    r.peak_mb = bench::peak_resident_mb();
+    const std::size_t m = x.size();
+    const std::int32_t widest = *std::max_element(block_widths.begin(), block_widths.end());
+    std::vector<double> X(m * static_cast<std::size_t>(widest));
+    for (std::size_t k = 0; k < X.size(); ++k) X[k] = x[(k % m + k / m) % m];
+    y.resize(m * product_columns);
+    double* Y = y.data() + m;
+    // One product outside the clock, so that no width pays for starting the threads.
+    product(block_widths.front(), X.data(), Y);
+    for (std::size_t w = 0; w < block_widths.size(); ++w) {
+        r.block_s[w] = a22i_timed([&] { product(block_widths[w], X.data(), Y); });
+        Y += m * static_cast<std::size_t>(block_widths[w]);
+    }
 }
 
 // range(0) animals, range(1) genotyped.
@@ -123,6 +181,11 @@
         r.block1_nnz = ic.Ai11.nnz;
         r.factor_nnz = ic.Ai11f.nnz;
         r.product_s = a22i_timed([&] { a22matrix::A22IC_TIMES_VECTOR(1.0, ic, s.x, 0.0, y); });
+        time_block_products(s.x, r, y, [&](std::int32_t k, const double* X, double* Y) {
+            a22matrix::A22IC_TIMES_MATRIX(1.0, ic, dense::matrix_ref<const double>(X, s.sp.ngen, k), 0.0,
+                                          dense::matrix_ref<double>(Y, s.sp.ngen, k),
+                                          std::min<std::int32_t>(k, omp_get_max_threads()));
+        });
     });
 }
 
@@ -142,6 +205,9 @@
         const int inc = 1;
         r.product_s = a22i_timed(
             [&] { dsymv_("L", &m, &one, A22.data(), &m, s.x.data(), &inc, &zero, y.data(), &inc, 1); });
+        time_block_products(s.x, r, y, [&](std::int32_t k, const double* X, double* Y) {
+            dsymm_("L", "L", &m, &k, &one, A22.data(), &m, X, &m, &zero, Y, &m, 1, 1);
+        });
     });
 }
 
